The rasterizer cache treats the same SVG at the same size as unrelated pictures when only the border differs. If the borderless picture is already stored, asking for it with a clear margin still draws it from scratch, although the margin is only empty pixels around bytes we already have. Such a bordered request should be answered from the stored borderless picture, for single and batch requests alike, and the result kept so that later runs find it directly. In a batch it should arrive with the hits. The stored format must stay as it is.

The lookup today is strictly one request to one entry. Read builds the key with KeyOf, asks ContentCache::Read for the bytes, checks their length against the stored width and height, and returns std::nullopt if anything is off. Because the border is part of the key, a 10 x 10 picture with border 1 and the same 10 x 10 picture with border 0 live under different keys, and having one does nothing for the other. The caller of Read sees a plain miss, and the picture goes to the inner rasterizer.

That is wasteful because the two pictures are related by contract. SvgRasterizer describes RasterizeBordered as the picture of the request inside a clear margin, and its default implementation does exactly that: it takes what Rasterize gives and calls Image::Bordered. A rasterizer that draws in place only saves a copy and is meant to produce the same pixels. So a borderless entry holds everything a bordered request of the same width, height and SVG text needs, and padding it is one memcpy call per row, which should be far cheaper than drawing the SVG again.

I keep the keys as they are. Dropping the border from KeyOf would let one entry serve every border, but it would turn each bordered hit into a read plus a copy, and entries already written in bordered form would no longer match what the key promises. It would also change the stored format, and the version constant that guards that lives in the header. The existing comment also gives a good reason for the separate border: width 10 with border 1 and width 12 with border 0 both store 12 pixels a row and must not be confused. Falling back to a second key after the first one misses leaves all of that intact.

The fallback belongs in Read, because single and batch requests share it. If it sat in the two callers instead, the rule would exist twice and could drift apart. With it inside Read, a padded picture is simply a hit, so a batch delivers it during the scan and leaves it out of the work for the inner rasterizer. The current body of Read becomes a file-local ReadEntry, so both lookups go through the same length check, and a second local helper, PadPlainEntry, clears the border, reads that entry and pads it.

Take a 10 x 10 request with border 1 when only the border 0 entry exists, holding 10 * 10 * 4 = 400 bytes. Today the key with border 1 finds nothing and Read returns std::nullopt. With the change, the first lookup still finds nothing, the second finds the 400 bytes, and Image::Bordered returns a 12 x 12 image of 576 bytes whose first drawn pixel is at row 1, column 1. Now take a 12 x 12 request with border 0 when only the 10 x 10 entry with border 1 exists. That is a miss today and stays one, because PadPlainEntry returns early when there is no border to add, and the sizes are different pictures anyway.

I also want Read to store the padded picture under the request's own key. Without that, every later run would hash the SVG text twice, look up a missing entry and pad again. Storing it costs no more disk than today, since a drawn bordered picture at the asked size is already written under that same key. The size test in Write accepts it, because Image::Bordered returns exactly width plus twice the border by height plus twice the border. If the cache folder cannot be written, ContentCache::Write returns false and the padded picture is still handed back.

The edge cases fall out of the existing checks. A zero or negative width or height fails in ReadEntry for both lookups, and a negative border is rejected by the first lookup and by the early return. A borderless entry of the wrong length counts as absent, so the request goes to the inner rasterizer as before. The cost is one extra key and one extra lookup for a bordered request that has neither entry. One consequence to accept is that a transparent borderless entry, left by an unreadable document, now yields a transparent bordered picture without another attempt at drawing, which matches what the interface promises for such a document.

Three comments stop being accurate and need to follow: the file header on how entries are found, the note above KeyOf, which should say how the two borders relate, and the one in Write, which claims that only pictures made by the inner rasterizer are kept.

A test should store a borderless picture, request it with border 1, and check that a counting inner rasterizer is not called again and that the pixels equal Image::Bordered of the first picture. It should then check that the bordered entry exists under the cache folder, that a batch behaves the same way, and that the 12 x 12 borderless request is still drawn when only the 10 x 10 bordered entry is stored.

@@ -1,9 +1,10 @@
 /*
  * Serves SVG pictures from the content cache and draws the misses with the wrapped rasterizer,
  * storing the results. Single and batch requests share Read and Write, and both build the key with
- * KeyOf, so an entry is found again only if version, size, border and SVG text all match. A batch
- * delivers its hits during the scan and its misses afterwards, as the inner rasterizer reports
- * them.
+ * KeyOf, so an entry is found again only if version, size, border and SVG text all match. A
+ * bordered picture without an entry of its own is padded from the entry of the same picture
+ * without a border, when there is one, and counts as a hit. A batch delivers its hits during the
+ * scan and its misses afterwards, as the inner rasterizer reports them.
  */
 #include "engine/render/CachedSvgRasterizer.h"
 
@@ -17,7 +18,9 @@
 int StoredHeight(const SvgRasterizer::Request& request) { return request.height + 2 * request.border; }
 
 // The border is keyed apart from the size: width 10 with border 1 and width 12 with border 0 both
-// store 12 pixels a row, but are different pictures.
+// store 12 pixels a row, but are different pictures. Width 10 with border 1 and width 10 with
+// border 0 are one picture with and without its margin, so Read can make the first from the
+// second.
 ContentCache::Key KeyOf(const SvgRasterizer::Request& request) {
   return ContentCache::KeyBuilder()
       .Add("raster")
@@ -28,9 +31,9 @@
       .Add(*request.svg)
       .Done();
 }
-}  // namespace
 
-std::optional<Image> CachedSvgRasterizer::Read(const Request& request) {
+// What is stored under the key of exactly this request.
+std::optional<Image> ReadEntry(const SvgRasterizer::Request& request) {
   auto bytes = ContentCache::Read(KeyOf(request));
   // An entry of the wrong length counts as a miss and is drawn again. A 10 x 10 request with
   // border 1 needs 12 * 12 * 4 = 576 bytes.
@@ -44,8 +47,32 @@
   return picture;
 }
 
+// The picture of a bordered request, padded from the entry of the same picture without a border.
+// For a 10 x 10 request with border 1 that entry holds 10 * 10 * 4 = 400 bytes, and the 12 x 12
+// picture made from it 576. Nothing when there is no such entry.
+std::optional<Image> PadPlainEntry(const SvgRasterizer::Request& request) {
+  // Without a border this would only look again for the entry that was just missed.
+  if (request.border <= 0) return std::nullopt;
+  SvgRasterizer::Request plain = request;
+  plain.border = 0;
+  auto picture = ReadEntry(plain);
+  if (!picture) return std::nullopt;
+  return Image::Bordered(*picture, request.width, request.height, request.border);
+}
+}  // namespace
+
+std::optional<Image> CachedSvgRasterizer::Read(const Request& request) {
+  if (auto stored = ReadEntry(request)) return stored;
+  auto padded = PadPlainEntry(request);
+  // Kept under the request's own key, as a drawn picture would be, so that the next run finds it
+  // with one lookup and does not pad again.
+  if (padded) Write(request, *padded);
+  return padded;
+}
+
 void CachedSvgRasterizer::Write(const Request& request, const Image& picture) {
-  // Only what the inner rasterizer made at the asked size; anything else is not worth keeping.
+  // Only a picture of the asked size, drawn by the inner rasterizer or padded by Read; anything
+  // else is not worth keeping.
   if (picture.width == StoredWidth(request) && picture.height == StoredHeight(request) &&
       !picture.pixels.empty())
     ContentCache::Write(KeyOf(request), picture.pixels);
